The message about refused photo or music files gives every path its own line, so a large selection can produce an unreadably tall error box. Limit the path list to 20 lines: longer lists should name the first files and end with a count of the rest, like "… (+12)". Lists of up to 20 paths stay unchanged.

listedPaths starts from the introductory text and appends a newline plus XmlVisibleText(path) for each entry in paths, with no upper bound. The photo and music pages pass the resulting message straight to an error call after a user picks files. If 300 chosen files have names that XML cannot hold, the text grows by 300 lines. The box is then probably taller than the screen, which may push its button out of reach.

I prefer to put the limit in listedPaths, because it builds the list for both messages and the pages then need no change. Shortening the list in TakeXmlUnsafePaths would be wrong: its return value is the record of what was refused, and a caller should get it complete. The cost is that the user no longer sees every refused name in one message. The count at least makes clear that more files are affected.

The count needs a line of its own, so it should replace at least two names; otherwise it hides a name without saving any space. I therefore treat 20 as the limit for all lines after the introduction, including the count. With 20 paths, both the present and the new code list all 20. With 21 paths, the present code writes 21 lines, while the new code writes 19 names followed by "… (+2)". With 300 paths, the new code writes 19 names and "… (+281)". An empty list still gives just the introduction.

I keep the count line free of words, because a new sentence would need an entry in each translation and would otherwise appear in Chinese inside a translated message. The names that are listed still go through XmlVisibleText, so a control character in them that XML cannot hold remains readable as an escape. A test should pin down the boundary at 20 and 21 paths, checking the number of lines, the order of the names and the final count.

@@ -3,7 +3,8 @@
  * walks its text through forEachCodePoint, which joins a valid surrogate pair into one code point
  * and passes any other code unit on alone, so IsXmlChar judges whole characters and refuses a lone
  * surrogate. Cleaning drops refused characters, the visible form spells them out as escapes, and
- * the path functions move refused names out of a list and into a translated message.
+ * the path functions move refused names out of a list and into a translated message, which lists
+ * them up to a fixed number of lines and counts the rest.
  */
 #include "model/xmltext.h"
 
@@ -98,10 +99,19 @@
 
 namespace {
 
+// The most lines a message spends on its paths, so that a large selection still fits an error box.
+constexpr qsizetype maxPathLines = 20;
+
+// `text` followed by one line per path; a list that is too long ends with the number of paths
+// left out.
 QString listedPaths(QString text, const QStringList &paths)
 {
-    for (const QString &path : paths)
-        text += QLatin1Char('\n') + XmlVisibleText(path);
+    // The count takes a line itself, so it always stands for at least two paths.
+    const qsizetype listed = paths.size() <= maxPathLines ? paths.size() : maxPathLines - 1;
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + XmlVisibleText(paths.at(i));
+    if (listed < paths.size())
+        text += QStringLiteral("\n\u2026 (+%1)").arg(paths.size() - listed);
     return text;
 }
 
